The offset lookup tests check single examples where the lookups make general promises. No test checks that sample counts repeat after the reported cadence, or that a chain keeps a lookup alive until its movie is destroyed. Frame N is only repeated at the end of a ten-sample clip, and the shared copy of a synthesized frame is tried at one size. Please extend these tests to cover the cadence pattern, chain ownership, clips of other lengths and frames of other sizes, so that a regression there is caught. Keep the existing checks.

The cadence tests have two halves that do not quite meet. The table in SamplesOfVideoFrames pins exact values for chosen frames, while the million-frame run only requires that each frame starts where the one before ended and stays within 1.9 samples of the true position. Neither of them uses the cadence number for what it means, which is that the pattern of counts repeats after that many frames.

A concrete fault shows the gap. At 29.97 frames per second and 48000 Hz, frame 2 starts at 3202 and frame 5 at 8008, so frame 7 has to start at 11210. Suppose the lookup gives frame 6 a count of 1603 and starts frame 7 at 11211 with a count of 1601. The frames still follow each other, and 11211 is only 0.2 samples from the true 11211.2, so the long run accepts it. A check that frame 7 equals frame 2 plus one pattern rejects it.

So I want a test that reads the cadence from the lookup, takes the first sample of the frame with that number as the length of one pattern, and compares every frame of the first pattern with the same frame one pattern and one thousand patterns later. The first sample must have moved by whole patterns, and the count and the cadence must be equal. The distant comparison is cheap, because the longest pattern in the table cases is 200 frames.

The length of a pattern can also be checked exactly. If counts repeat and drift stays bounded, a pattern cannot gain or lose anything, so its length times the frame rate's numerator must equal cadence times sample rate times denominator. For 44100 Hz at 29.97 that is 294294 x 30000 on one side and 200 x 44100 x 1001 on the other, and both are 8828820000. This needs no tolerance, unlike the long run.

The long run already has a local table with the rate pairs and their frame rates as fractions. A second copy for the new test could drift away from the first, so I move the rows to namespace scope and let both tests walk the same nine pairs. Rates without a cadence, such as 96000 Hz, stay out of that table, because there a cadence of 1 means that no pattern exists. They get two more rows in the table of single frames instead: frame 2 starts at 6406 and holds 3202 samples, since 9609.6 is taken down to 9608.

I am careful with the maximum count. The existing check pins 1602 for one rate pair, and I could demand equality with the largest count for the others too. I do not know how the maximum is rounded for odd counts such as the 801 at 59.94, so I only require that no frame of the pattern holds more than the maximum. That is the property a caller sizing a buffer probably depends on.

The chain test counts references but never sees a lookup destroyed. It checks that the first lookup's count is 2 and that a repeated append is refused, yet a chain that failed to give its reference back would pass. ChainLookup therefore gets an optional counter that its destructor increments. The default argument keeps the existing new ChainLookup expressions valid.

With that counter, the ownership test uses two lookups. The test drops its own reference to one of them after the append, so only the chain holds it: its count is 1 and nothing is destroyed yet. The other is still held by the test, so its count is 2. Once the movie leaves scope, exactly one lookup has been destroyed and the kept one is back at 1. This covers both a reference released too early and one that is never released.

A few neighbouring checks in CountsAndChains can be sharper at little cost. Appending the last lookup of the chain again should be refused just like the first. A refused append should leave no link and no extra reference behind. The header also says that chainedAddSamples passes a request to the next lookup and succeeds when there is none. After the existing call has counted one request on each lookup, handing one on from a raises only b's count to 2, and handing one on from b changes neither count.

For frame N, the table covers a P frame at the end and a B frame whose anchor is a P frame. The error text "expected I or P frame" shows that I frames are acceptable as well, so I add an I frame at the end, a B frame anchored on an I frame, and a B frame whose anchor lies three samples back. In that last case sample 9 names anchor 6, and the served chunk must be at offset 600. I also check that exactly one chunk of 100 bytes is served, and that repeating a frame leaves no synthesized frame data.

Every one of those movies has ten samples, so the position after the end is always 10. A lookup that used the size of its own tables, rather than the clip's length, would pass. Shortening the clip with setSamples separates the two: with 9 samples the request is for sample 9, which is a P frame in the tables, but the right answer is the anchor of sample 8, at offset 600. The samples inside the clip must still be placed at their own offsets for the same client, because they are ordinary requests.

The declined requests deserve the same care. Sample 9 is tried, but not the first sample or one beyond the frame after the clip. A client that is only a token is also missing, although NullMediaAgent answers every property with a default whose value is 0. All of these must return false and leave the warning result testing true, because callers take a false result for a failure.

The synthesized frame is copied into blocks of 256 bytes, but only the 1200-byte frame is tested. I make the same test run over 40, 256, 260 and 1200 bytes, which gives a partly filled block, an exactly full one, one that spills over by a single sample, and the present size. I keep this in one test with one pool configuration, because I have not checked how obufInit behaves when it is called repeatedly. Gathering the bytes of a buffer moves into a helper, since the test now needs it more than once.

Two lifetime properties fit into the same loop. After the eight readers have freed their buffers, a later reader must still get the same first block, because the frame data holds the copy. That late buffer must also keep its bytes after the frame data has been destroyed, since a block returns to its pool only when its last holder releases it. Each thread also stores the same offset, which the header allows concurrently, and the value is read after the joins. I free the late buffer inside the loop, so nothing is left in the pool when it is cleared.

@@ -30,6 +30,19 @@
   TestObj obj;
   TestTrack& track;
   TestClip& clip;
+};
+
+// A video rate and a sample rate whose sample counts repeat in a pattern.
+struct Cadence {
+  MediaVideoRate rate;
+  unsigned sampleRate;
+  unsigned long long num, den;   // frames per second
+};
+
+Cadence const kCadences[] = {
+    {videoRate2997, 48000, 30000, 1001}, {videoRate2997, 32000, 30000, 1001}, {videoRate2997, 44100, 30000, 1001},
+    {videoRate2997, 8000, 30000, 1001},  {videoRate5994, 48000, 60000, 1001}, {videoRate5994, 32000, 60000, 1001},
+    {videoRate5994, 44100, 60000, 1001}, {videoRate5994, 8000, 60000, 1001},  {videoRate25, 48000, 25, 1},
 };
 
 // Sample counts vary from frame to frame because 48000 x 1001 / 30000 = 1601.6 is not whole. One
@@ -51,6 +64,11 @@
       {videoRate2997, 48000, 2, 3202, 1602, 5},   {videoRate2997, 48000, 3, 4804, 1602, 5},
       {videoRate2997, 48000, 4, 6406, 1602, 5},   {videoRate2997, 48000, 5, 8008, 1600, 5},
       {videoRateUnknown, 48000, 1, 1600, 1602, 5},
+      // Frames of a later pattern: the count of the first pattern again, and its first sample moved
+      // on by the samples of a whole pattern.
+      {videoRate2997, 48000, 6, 9608, 1602, 5},   {videoRate2997, 44100, 203, 298708, 1470, 200},
+      {videoRate2997, 44100, 268, -1, 1470, 200}, {videoRate2997, 8000, 16, 4270, 267, 15},
+      {videoRate5994, 48000, 12, 9608, 801, 10},  {videoRate5994, 44100, 213, -1, 736, 200},
       {videoRate2997, 44100, 0, 0, 1470, 200},    {videoRate2997, 44100, 1, 1470, 1472, 200},
       {videoRate2997, 44100, 2, 2942, 1472, 200}, {videoRate2997, 44100, 3, 4414, 1470, 200},
       {videoRate2997, 44100, 68, -1, 1470, 200},  {videoRate2997, 44100, 136, -1, 1470, 200},
@@ -63,6 +81,8 @@
       // no video rate (sound alone), not frames of a second.
       {videoRate2997, 96000, 1, 3202, 3204, 1},   {videoRateUnknown, 96000, 1, 3202, 3204, 1},
       {videoRateUnknown, 88200, 0, 0, 2942, 1},
+      // Frame 3 starts at 9609.6 taken down to the even 9608.
+      {videoRate2997, 96000, 2, 6406, 3202, 1},   {videoRateUnknown, 96000, 2, 6406, 3202, 1},
   };
   for (Case const& c : cases) {
     AudioClip a(c.rate, c.sampleRate);
@@ -96,16 +116,7 @@
 // Checks two things over a long run: that each frame starts where the one before ended, so no
 // sample is lost or played twice, and that rounding never adds up to a drift from the true rate.
 TEST(MediaOffsetLookupCadence, FramesFollowEachOtherForAMillionFrames) {
-  struct Row {
-    MediaVideoRate rate;
-    unsigned sampleRate;
-    unsigned long long num, den;   // frames per second
-  } const rows[] = {
-      {videoRate2997, 48000, 30000, 1001}, {videoRate2997, 32000, 30000, 1001}, {videoRate2997, 44100, 30000, 1001},
-      {videoRate2997, 8000, 30000, 1001},  {videoRate5994, 48000, 60000, 1001}, {videoRate5994, 32000, 60000, 1001},
-      {videoRate5994, 44100, 60000, 1001}, {videoRate5994, 8000, 60000, 1001},  {videoRate25, 48000, 25, 1},
-  };
-  for (Row const& r : rows) {
+  for (Cadence const& r : kCadences) {
     AudioClip a(r.rate, r.sampleRate);
     SampleAndCount now = a.clip.getSampleAndCount(0);
     bool ok = true;
@@ -126,10 +137,38 @@
   }
 }
 
-// A lookup that wants to be chained, counting what reaches it.
+// The cadence a lookup reports is the number of frames after which its counts repeat, and one
+// pattern holds exactly the samples its frames last, so this check needs no tolerance.
+TEST(MediaOffsetLookupCadence, PatternRepeatsAfterItsCadence) {
+  for (Cadence const& r : kCadences) {
+    AudioClip a(r.rate, r.sampleRate);
+    unsigned const cadence = a.clip.getSampleAndCount(0).cadence;
+    ASSERT_GT(cadence, 0u) << r.rate << "/" << r.sampleRate;
+    unsigned long long const whole = a.clip.getSampleAndCount(cadence).sample;
+    EXPECT_EQ(whole * r.num, cadence * r.sampleRate * r.den) << r.rate << "/" << r.sampleRate;
+    unsigned const most = a.clip.getMaxSampleAndCount().count;
+    for (unsigned long long n = 0; n < cadence; ++n) {
+      SampleAndCount const one = a.clip.getSampleAndCount(n);
+      EXPECT_LE(one.count, most) << r.rate << "/" << r.sampleRate << "@" << n;
+      for (unsigned long long patterns : {1ull, 1000ull}) {
+        unsigned long long const frame = n + patterns * cadence;
+        SampleAndCount const later = a.clip.getSampleAndCount(frame);
+        EXPECT_EQ(later.sample, one.sample + patterns * whole) << r.rate << "/" << r.sampleRate << "@" << frame;
+        EXPECT_EQ(later.count, one.count) << r.rate << "/" << r.sampleRate << "@" << frame;
+        EXPECT_EQ(later.cadence, cadence) << r.rate << "/" << r.sampleRate << "@" << frame;
+      }
+    }
+  }
+}
+
+// A lookup that wants to be chained, counting what reaches it and, where a counter is given, its
+// own destruction.
 class ChainLookup : public mediatest::ClipLookup {
 public:
-  ChainLookup() {}
+  explicit ChainLookup(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~ChainLookup() override {
+    if (destroyed_) ++*destroyed_;
+  }
   // Appending to a chain is refused for a lookup that answers false here.
   bool needToBeChained() const override { return true; }
   void close() const override {
@@ -145,6 +184,9 @@
   // Mutable because close() is const and still has to count.
   mutable int closes = 0;
   int adds = 0;
+
+private:
+  int* destroyed_;
 };
 
 TEST(MediaOffsetLookup, CountsAndChains) {
@@ -156,7 +198,9 @@
   EXPECT_TRUE(clip.appendLookupChain(a.get()));
   EXPECT_TRUE(clip.appendLookupChain(b.get()));
   EXPECT_FALSE(clip.appendLookupChain(a.get()));   // already in the chain
+  EXPECT_FALSE(clip.appendLookupChain(b.get()));   // so is the last one
   EXPECT_EQ(a->getRefCount(), 2);
+  EXPECT_EQ(b->getRefCount(), 2);
   // The clip's own lookup stays at the head, and appended ones follow in the order they were
   // added.
   EXPECT_EQ(clip.getLookup()->getChainedLookup(), a.get());
@@ -164,6 +208,8 @@
   ChainLookup* plain = new ChainLookup;
   AutoReleasePtr<tfmt::TestLookup> fixed(new tfmt::TestLookup(clip, MediaOffsetSummary()));
   EXPECT_FALSE(plain->appendChainedLookup(fixed.get()));   // it does not want chaining
+  EXPECT_EQ(plain->getChainedLookup(), nullptr);
+  EXPECT_EQ(fixed->getRefCount(), 1);
   // No smart pointer holds this one, so its only reference is given back by hand.
   plain->release();
   clip.close();
@@ -175,6 +221,15 @@
   // Only the first chained lookup is called, yet the second one counts the samples too.
   EXPECT_TRUE(a->addSamples(q, d, r));
   EXPECT_EQ(b->adds, 1);
+  EXPECT_EQ(a->adds, 1);
+  // Handing a request on skips the lookup that hands it on. The end of the chain has no one to
+  // hand it to and succeeds all the same.
+  EXPECT_TRUE(a->chainedAddSamples(q, d, r));
+  EXPECT_EQ(a->adds, 1);
+  EXPECT_EQ(b->adds, 2);
+  EXPECT_TRUE(b->chainedAddSamples(q, d, r));
+  EXPECT_TRUE(r);
+  EXPECT_EQ(b->adds, 2);
 
   vxtest::LogCapture log;
   // The count climbs from 2 to 101, and the message is expected when it reaches 101. The extra
@@ -190,6 +245,30 @@
   EXPECT_FALSE(a->getAncillarySummary(s, n));
   EXPECT_EQ(a->getFrameNObufCopy(MediaReadReq(MediaReadReq::Hook(), 0, nullptr, false, false, MediaSampleInMovie())),
             nullptr);
+}
+
+// The chain's reference alone keeps a lookup alive, and it is given back when the movie goes.
+TEST(MediaOffsetLookup, ChainKeepsItsLookupsUntilTheMovieGoes) {
+  int destroyed = 0;
+  AutoReleasePtr<ChainLookup> kept(new ChainLookup(&destroyed));
+  {
+    TestObj obj;
+    TestClip& clip = obj.addTrack(dataTypeVideo, encodingDv).clip(0);
+    {
+      AutoReleasePtr<ChainLookup> dropped(new ChainLookup(&destroyed));
+      ASSERT_TRUE(clip.appendLookupChain(dropped.get()));
+    }
+    ASSERT_TRUE(clip.appendLookupChain(kept.get()));
+    EXPECT_EQ(destroyed, 0);
+    MediaOffsetLookup* first = clip.getLookup()->getChainedLookup();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(first->getChainedLookup(), kept.get());
+    EXPECT_EQ(kept->getRefCount(), 2);
+  }
+  // The dropped lookup went with the movie; the kept one has only the reference of this test left.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(kept->getRefCount(), 1);
 }
 
 // A long-GOP lookup: sample n lies at 100 n, a B frame's second number is
@@ -247,6 +326,9 @@
   } const cases[] = {
       {"last frame P", "IBBPBBPBBP", {0, 0, 0, 3, 3, 3, 6, 6, 6, 9}, true, 9, nullptr},
       {"last frame B, anchor P", "IBBPBBPBPB", {0, 0, 0, 3, 3, 3, 6, 6, 8, 8}, true, 8, nullptr},
+      {"last frame I", "IBBPBBPBBI", {0, 0, 0, 3, 3, 3, 6, 6, 6, 9}, true, 9, nullptr},
+      {"last frame B, anchor I", "IBBPBBPBIB", {0, 0, 0, 3, 3, 3, 6, 6, 8, 8}, true, 8, nullptr},
+      {"anchor three before", "IBBPBBPBBB", {0, 0, 0, 3, 3, 3, 6, 6, 6, 6}, true, 6, nullptr},
       {"anchor itself B", "IBBPBBPBBB", {0, 0, 0, 3, 3, 3, 6, 6, 6, 8}, false, 0, "expected I or P frame"},
       {"anchor not before", "IBBPBBPBBB", {0, 0, 0, 3, 3, 3, 6, 6, 6, 9}, false, 0, nullptr},
   };
@@ -264,6 +346,9 @@
       EXPECT_EQ(d.dataSample, c.data) << c.what;
       EXPECT_EQ(d.chunks[0].offset, c.data * 100) << c.what;
       EXPECT_FALSE(d.synthesized) << c.what;
+      EXPECT_EQ(d.numChunks, 1u) << c.what;
+      EXPECT_EQ(d.chunks[0].size, 100u) << c.what;
+      EXPECT_EQ(m.lookup->getFrameNData(), nullptr) << c.what;
     } else {
       EXPECT_EQ(r.getCode(), 1) << c.what;
       EXPECT_EQ(r.getType(), OpResult::ErrorType) << c.what;
@@ -278,12 +363,17 @@
   GopMovie m("IPPPPPPPPP", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   tfmt::FrameNClient asks, declines;
   declines.wantsFrameN = false;
+  // It answers every property with a default of value 0.
+  NullMediaAgent const token(&m);
   struct Case {
     char const* what;
     long long sample;
     IGenericProperties<MediaAgentPropId> const* client;
   } const cases[] = {
       {"not the frame after", 9, &asks},
+      {"the first frame", 0, &asks},
+      {"beyond the frame after", 11, &asks},
+      {"a client that is only a token", 10, &token},
       {"a client that does not ask", 10, &declines},
       {"no client", 10, nullptr},
   };
@@ -315,6 +405,46 @@
   EXPECT_EQ(r.getType(), OpResult::ErrorType);
   EXPECT_EQ(synth.lookup->getFrameNData(), nullptr);
 }
+
+// The clip's length decides which frame is the one after it, not the lookup's tables, which go on
+// to sample 9 in each of these movies.
+TEST(MediaOffsetLookupFrameN, FollowsTheEndOfTheClip) {
+  tfmt::FrameNClient client;
+  std::vector<long long> const anchors = {0, 0, 0, 3, 3, 3, 6, 6, 6, 9};
+  struct Case {
+    unsigned long long samples;
+    unsigned long long data;   // the frame repeated after them
+  } const cases[] = {{1, 0}, {2, 0}, {4, 3}, {7, 6}, {9, 6}, {10, 9}};
+  for (Case const& c : cases) {
+    GopMovie m("IBBPBBPBBP", anchors);
+    m.clip.setSamples(c.samples);
+    for (unsigned long long n = 0; n <= c.samples; ++n) {
+      MediaPlayReq q(static_cast<long long>(n), 1, MediaAgent(&client), false);
+      q.setFrameNumber(static_cast<long long>(n));
+      MediaSampleDesc d;
+      OpResult r;
+      EXPECT_TRUE(m.lookup->getMediaOffset(q, d, r)) << n << " of " << c.samples;
+      EXPECT_EQ(d.sample, n) << n << " of " << c.samples;
+      // Samples of the clip lie at their own place, even for a client that asks for frame N.
+      EXPECT_EQ(d.chunks[0].offset, (n < c.samples ? n : c.data) * 100) << n << " of " << c.samples;
+    }
+  }
+}
+
+// What a buffer holds, gathered over its runs of blocks.
+struct ObufContents {
+  explicit ObufContents(vendrix_OBUF* ob) {
+    vendrix_obufPair_t pairs[16];
+    int runs = obufNTranslateHost(ob, pairs, 16);
+    if (runs > 0) firstBlock = pairs[0].addr;
+    for (int i = 0; i < runs; ++i) {
+      unsigned char const* p = reinterpret_cast<unsigned char const*>(static_cast<uintptr_t>(pairs[i].addr));
+      bytes.insert(bytes.end(), p, p + pairs[i].length);
+    }
+  }
+  uint64_t firstBlock = 0;
+  std::vector<unsigned char> bytes;
+};
 
 // Eight threads ask for the same synthesized frame at once. Each must get a complete buffer, and
 // all the buffers must begin at the same block, which shows that the frame was copied into the
@@ -329,45 +459,67 @@
     TestClip& clip = obj.addTrack(dataTypeAudio, encodingPcm, 48000, 1).clip(0);
     clip.setMaxBitsPerSample(16);
     clip.setChannels(2);
-    // 300 samples x 2 channels x 2 bytes make 1200 bytes, which need five blocks of 256, so the
-    // copy has to cross block borders.
-    clip.setMinSamples(300);   // 1200 bytes: several blocks
-    AutoPtr<MediaSampleBuf> frame(new MediaSampleBuf(clip));
-    ASSERT_EQ(frame->size(), 1200u);
-    for (unsigned i = 0; i < frame->size(); ++i) frame->getMem()[i] = static_cast<unsigned char>(i * 7);
-    // The expected bytes are saved before the frame is handed to FrameNData on the next line.
-    std::vector<unsigned char> want(frame->getMem(), frame->getMem() + frame->size());
-    MediaOffsetLookup::FrameNData data(frame);
-    ASSERT_TRUE(data.valid());
-    EXPECT_EQ(data.size(), 1200u);
     // The pool number travels in the top four bits of this argument: 3 << 28 is 0x30000000.
     MediaReadReq read(MediaReadReq::Hook(), kPool << 28, nullptr, false, false, MediaSampleInMovie());
-
-    // The vector has its full size before the threads start, and each thread writes only its own
-    // element, so no lock is needed; the joins come before the first read.
-    std::vector<vendrix_OBUF*> copies(8, nullptr);
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < copies.size(); ++i)
-      readers.emplace_back([&, i] { copies[i] = data.getObufCopy(read); });
-    for (std::thread& t : readers) t.join();
-    std::set<uint64_t> firstBlocks;
-    for (vendrix_OBUF* ob : copies) {
-      ASSERT_NE(ob, nullptr);
-      ASSERT_EQ(obufSize(ob), 1200);
-      vendrix_obufPair_t pairs[16];
-      int runs = obufNTranslateHost(ob, pairs, 16);
-      std::vector<unsigned char> got;
-      for (int i = 0; i < runs; ++i) {
-        unsigned char const* p = reinterpret_cast<unsigned char const*>(static_cast<uintptr_t>(pairs[i].addr));
-        got.insert(got.end(), p, p + pairs[i].length);
+    // A sample is 2 channels x 2 bytes. The sizes lie on both sides of a block border, and 1200
+    // bytes need five blocks of 256.
+    struct Case {
+      char const* what;
+      unsigned samples, size;
+    } const cases[] = {
+        {"part of a block", 10, 40},
+        {"exactly one block", 64, 256},
+        {"one sample over a block", 65, 260},
+        {"several blocks", 300, 1200},
+    };
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.what);
+      clip.setMinSamples(c.samples);
+      AutoPtr<MediaSampleBuf> frame(new MediaSampleBuf(clip));
+      ASSERT_EQ(frame->size(), c.size);
+      for (unsigned i = 0; i < frame->size(); ++i) frame->getMem()[i] = static_cast<unsigned char>(i * 7);
+      // The expected bytes are saved before the frame is handed to FrameNData below.
+      std::vector<unsigned char> want(frame->getMem(), frame->getMem() + frame->size());
+      vendrix_OBUF* late = nullptr;
+      {
+        MediaOffsetLookup::FrameNData data(frame);
+        ASSERT_TRUE(data.valid());
+        EXPECT_EQ(data.size(), c.size);
+        EXPECT_EQ(data.getOffset(), 0u);
+
+        // The vector has its full size before the threads start, and each thread writes only its
+        // own element, so no lock is needed; the joins come before the first read. The offset is
+        // stored by all of them at once, which FrameNData allows.
+        std::vector<vendrix_OBUF*> copies(8, nullptr);
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < copies.size(); ++i)
+          readers.emplace_back([&, i] {
+            data.setOffset(4096);
+            copies[i] = data.getObufCopy(read);
+          });
+        for (std::thread& t : readers) t.join();
+        EXPECT_EQ(data.getOffset(), 4096u);
+        std::set<uint64_t> firstBlocks;
+        for (vendrix_OBUF* ob : copies) {
+          ASSERT_NE(ob, nullptr);
+          ASSERT_EQ(obufSize(ob), static_cast<int>(c.size));
+          ObufContents got(ob);
+          EXPECT_EQ(got.bytes, want);
+          firstBlocks.insert(got.firstBlock);
+          // Each reader gives back its own buffer while later ones are still to be compared, so
+          // freeing one must leave the shared blocks intact.
+          obufFree(ob);
+        }
+        // A reader that comes after all the others have gone still finds the same copy.
+        late = data.getObufCopy(read);
+        ASSERT_NE(late, nullptr);
+        firstBlocks.insert(ObufContents(late).firstBlock);
+        EXPECT_EQ(firstBlocks.size(), 1u);   // every reader shares the one copy
       }
-      EXPECT_EQ(got, want);
-      firstBlocks.insert(pairs[0].addr);
-      // Each reader gives back its own buffer while later ones are still to be compared, so
-      // freeing one must leave the shared blocks intact.
-      obufFree(ob);
-    }
-    EXPECT_EQ(firstBlocks.size(), 1u);   // every reader shares the one copy
+      // The late buffer has its own reference to the blocks, so it outlives the FrameNData.
+      EXPECT_EQ(ObufContents(late).bytes, want);
+      obufFree(late);
+    }
     // Braces are needed here: with parentheses this line would declare a function instead of an
     // object.
     MediaOffsetLookup::FrameNData none{AutoPtr<MediaSampleBuf>()};
